In the radio-information field list, each box row spells out its label twice, once as an object name such as "Label1_2" and once as a text id such as 21003. A comment states the rule that ties the two together, but nothing enforces it, so a slip in one row would compile and pair a label with the wrong text. Rework the list so that each row gives its label's number once, and let the copied text use the same numbering for its model, mode and band lines. Names, ids, limits, order and the copied text must stay exactly as they are.

RadioInfoFields builds twelve rows, and each row is written as a full aggregate: the box name, the label name, the text id, the length limit, the multi-line flag and a getter. The label name and the text id are not independent. The comment above the rows says that Label1(d) shows text 21001 + d, and every row obeys it: "Label1_5" goes with 21006, and "Label1_13" goes with 21014. The code itself does not know this rule, because both halves are typed by hand in all twelve rows.

That is the weakness I want to remove. If somebody changes "Label1_7" and forgets 21008, the result still compiles, and both values look plausible on their own. The mistake would reach two places, since the settings window iterates over RadioInfoFields and RadioInfoAsText prints each row with LoadLangText(f.label). The pairing is also hard to review, because box numbers and label numbers do not run in parallel: Text1_0 goes with Label1_5, whereas Text1_1 goes with Label1_2. The reader has to check two numbers that differ by an offset, in the middle of repeated QStringLiteral calls.

I will put the rule into code. A file-local function, InfoRow, takes the box number, the label number, the length limit, the multi-line flag and the getter, and it returns a RadioInfoField. It forms both object names from the numbers and computes the text id as LabelBase + label, where LabelBase is 21001. The getters remain captureless lambdas, which convert to the function pointer that the text member needs. Each row then fits on one line, so the list reads as a table.

I considered dropping the label name or the text id from RadioInfoField, because one follows from the other. That would change a struct that the settings window probably reads field by field, so the struct keeps its shape and only its construction changes. I also considered a loop that derives the label number from the box number, but the current pairs follow no single offset: box 0 has label 5, box 1 has label 2, and box 5 has label 6 while box 4 has label 7. The pairs are real data and belong in the rows. I keep the limit and the flag explicit in every row too, so that the repair note's 96 and true stand out against the 16 and false around them.

The serial number row shows the equivalence. Today it is written as "Text1_1", "Label1_2", 21003, 16, false. With InfoRow it is given as 1, 2, 16, false, and the function produces "Text1_1", "Label1_2" and 21001 + 2, which is again 21003. The repair note is given as 4, 7, 96, true and yields "Text1_4", "Label1_7" and 21008, the same values as now. A plain %1 with an int argument inserts ordinary decimal digits, so box 11 with label 13 gives "Text1_11" and "Label1_13" without padding or separators.

RadioInfoAsText uses three ids from the same range for the lines that have no row in the list: 21001 for the model, 21015 for the mode and 21002 for the band. I will express them as LabelBase, LabelBase + 14 and LabelBase + 1, so that the base number is written in one place. The ids are unchanged, and the lines keep the order model, mode, band. Whether the window has a label object numbered 14 still has to be checked, but the text id does not depend on that.

The main risk is a transcription error in the rows, so a test should pin the complete list: twelve entries in the present order, with Text1_5 before Text1_4, and the exact label name, id, limit and flag of each. It can also assert that every id equals 21001 plus the number at the end of its label name. For the getters, a record with a different value in each field would reveal two rows that have been swapped. The rows are still held in a static vector that is built once, so callers keep receiving the same reference.

@@ -9,35 +9,37 @@
 
 #include "../lang/langtext.h"
 
+namespace {
+
+// The text of Label1(0); Label1(d) shows text LabelBase + d.
+constexpr int LabelBase = 21001;
+
+// The row of box Text1(box), whose label is Label1(label).
+RadioInfoField InfoRow(int box, int label, int maxLength, bool multiLine,
+                       QString (*text)(const RadioInfoRec&)) {
+    return {QStringLiteral("Text1_%1").arg(box), QStringLiteral("Label1_%1").arg(label),
+            LabelBase + label, maxLength, multiLine, text};
+}
+
+} // namespace
+
 // Box order is not name order: Text1_5 (SoftVersion) comes before Text1_4, the repair note. The
 // repair note is the only multi-line box and the only one longer than 16 characters.
 const std::vector<RadioInfoField>& RadioInfoFields() {
-    // Labels: Label1(d) shows text 21001 + d.
+    // Columns: box number, label number, length limit, multi-line, getter.
     static const std::vector<RadioInfoField> rows = {
-        {QStringLiteral("Text1_0"), QStringLiteral("Label1_5"), 21006, 4, false,
-         [](const RadioInfoRec& r) { return r.InfoCode; }},
-        {QStringLiteral("Text1_1"), QStringLiteral("Label1_2"), 21003, 16, false,
-         [](const RadioInfoRec& r) { return r.SerialNo.text(); }},
-        {QStringLiteral("Text1_2"), QStringLiteral("Label1_3"), 21004, 16, false,
-         [](const RadioInfoRec& r) { return r.FactoryDate.text(); }},
-        {QStringLiteral("Text1_3"), QStringLiteral("Label1_4"), 21005, 16, false,
-         [](const RadioInfoRec& r) { return r.RepairDate.text(); }},
-        {QStringLiteral("Text1_5"), QStringLiteral("Label1_6"), 21007, 16, false,
-         [](const RadioInfoRec& r) { return r.SoftVersion; }},
-        {QStringLiteral("Text1_4"), QStringLiteral("Label1_7"), 21008, 96, true,
-         [](const RadioInfoRec& r) { return r.RepairNote.text(); }},
-        {QStringLiteral("Text1_6"), QStringLiteral("Label1_8"), 21009, 16, false,
-         [](const RadioInfoRec& r) { return r.BatchNo.text(); }},
-        {QStringLiteral("Text1_7"), QStringLiteral("Label1_9"), 21010, 16, false,
-         [](const RadioInfoRec& r) { return r.CustomerCode.text(); }},
-        {QStringLiteral("Text1_8"), QStringLiteral("Label1_10"), 21011, 16, false,
-         [](const RadioInfoRec& r) { return r.DealerCode.text(); }},
-        {QStringLiteral("Text1_9"), QStringLiteral("Label1_11"), 21012, 16, false,
-         [](const RadioInfoRec& r) { return r.StockInDate.text(); }},
-        {QStringLiteral("Text1_10"), QStringLiteral("Label1_12"), 21013, 16, false,
-         [](const RadioInfoRec& r) { return r.SaleDate.text(); }},
-        {QStringLiteral("Text1_11"), QStringLiteral("Label1_13"), 21014, 16, false,
-         [](const RadioInfoRec& r) { return r.Handler.text(); }},
+        InfoRow(0, 5, 4, false, [](const RadioInfoRec& r) { return r.InfoCode; }),
+        InfoRow(1, 2, 16, false, [](const RadioInfoRec& r) { return r.SerialNo.text(); }),
+        InfoRow(2, 3, 16, false, [](const RadioInfoRec& r) { return r.FactoryDate.text(); }),
+        InfoRow(3, 4, 16, false, [](const RadioInfoRec& r) { return r.RepairDate.text(); }),
+        InfoRow(5, 6, 16, false, [](const RadioInfoRec& r) { return r.SoftVersion; }),
+        InfoRow(4, 7, 96, true, [](const RadioInfoRec& r) { return r.RepairNote.text(); }),
+        InfoRow(6, 8, 16, false, [](const RadioInfoRec& r) { return r.BatchNo.text(); }),
+        InfoRow(7, 9, 16, false, [](const RadioInfoRec& r) { return r.CustomerCode.text(); }),
+        InfoRow(8, 10, 16, false, [](const RadioInfoRec& r) { return r.DealerCode.text(); }),
+        InfoRow(9, 11, 16, false, [](const RadioInfoRec& r) { return r.StockInDate.text(); }),
+        InfoRow(10, 12, 16, false, [](const RadioInfoRec& r) { return r.SaleDate.text(); }),
+        InfoRow(11, 13, 16, false, [](const RadioInfoRec& r) { return r.Handler.text(); }),
     };
     return rows;
 }
@@ -57,8 +59,9 @@
         return LoadLangText(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
     };
     // The band is not stored: both the mode line and the band line come from InfoMode.
-    QString t = line(21001, ModelShownName(info.InfoModel)) + line(21015, ModeName(info.InfoMode)) +
-                line(21002, BandTextOf(info.InfoMode));
+    QString t = line(LabelBase, ModelShownName(info.InfoModel)) +
+                line(LabelBase + 14, ModeName(info.InfoMode)) +
+                line(LabelBase + 1, BandTextOf(info.InfoMode));
     // The boxes follow in RadioInfoFields order, so the text lists them as the window does.
     for (const RadioInfoField& f : RadioInfoFields())
         t += line(f.label, f.text(info));
